Group headers in report lists can be stranded at the foot of a page, with their first row on the next one. Today only the list's own header is held to the row under it. A group header should stay with the first band of the row that follows, whether that is the detail band or, for rows without one, a band among the row's parts. The list header should follow the same rule. When several groups open together and any asks for a new page, there should be one page break, before the outermost header. Readers need headings next to their data.

The list's own header is protected in `lista`: when `l.cabecalho` is set and the list is not kept together, `cabecalhoSozinho` is true, an `InicioJunto` mark goes out, and `juntarCabecalho` emits the matching `FimJunto` after the first detail band. Group headers get no such care. The loop over the levels prints `g.cabecalho` and opens a span only when `g.manterJunto` is set. For a plain group nothing in the sequence ties the header to the row below it, so the paginator is free to put a page boundary between them.

Take one group level with a header, no `manterJunto` and no `novaPagina`, and keys A then B with one row each. At the second row the present lines give, after `fechar(nivel)`, header B and then the detail band, with no marks around them. Under the new lines the same row gives `InicioJunto`, header B, detail band, `FimJunto`. That is the shape the list header already uses, so the paginator needs no new kind of mark.

The flag and the closing lambda already do what I need, so I reuse them instead of adding a second pair. `cabecalhoSozinho` means that a header span is open and no row has printed in it, and that reads just as well for a group header. If the flag is already true when a group header comes up, the header simply joins the open span. So the first row under a list header opens no extra span for its groups, and several plain headers opening at once share a single span.

A group with `manterJunto` keeps its own `InicioJunto` and gets no header span, because its header is already inside the group's span. This mirrors how the list header is treated when the whole list is kept together. A plain outer group over a kept inner one yields two opening marks, and the first `FimJunto` after the row then pairs with the inner one. If the paginator pairs marks by nesting, as it probably does, the outer header goes with the whole inner group, which is what the existing comment already describes for the list header. The number of opening and closing marks stays balanced in either case.

Page breaks need attention, because `NovaPagina` is currently emitted inside the level loop. Suppose there are two levels, only the inner one has `novaPagina`, and the keys go from (A, x) to (B, x). The present lines give header B, `NovaPagina`, header x, detail: header B is left behind on the old page by the break itself. With a span opened at header B, that break would also land in the middle of something meant to stay together.

So I decide the break once, before any header of the row. If it is not the first row and any level from `de` inwards has `novaPagina`, one `NovaPagina` goes out first. The same keys then give `NovaPagina`, `InicioJunto`, header B, header x, detail, `FimJunto`. When both levels ask for a page, the present loop emits two breaks with the outer header between them, and the new lines emit one. The inner group still starts on a new page, now with its outer header above it. The alternative, closing the span just before the break, would keep the marks tidy but leave the outer header stranded.

Rows without a detail band are the other case. `banda(l.detalhe)` adds nothing for an empty band, yet `juntarCabecalho` runs straight after it, so the span closes around the header alone and protects nothing. This already affects the list header and would affect group headers in the same way. I therefore close after the detail only when there is one, and otherwise after the first non-empty `Banda` in `l.partes`.

I do not stretch the span over a nested list or a cross-table. Those can bring their own keep-together spans and page starts, and wrapping them in a header span could hold far more than one band together. The span closes before such a part, which is where it closes today relative to that part. A last call at the end of the row covers rows that print nothing, so the flag is always false when the next row begins.

Moving the level loop into `abrirGrupos` gives `fechar` a counterpart and leaves the row loop short. It has to come after `primeira`, since it reads that variable to skip the break on the first row. The order of headers and the point where `chaves[i]` is stored do not change, so the break detection works as before, and no band is added or dropped. The comments on the flag and on `std::exchange` speak only of the list header, so they need rewording.

Tests should pin the sequence of entry types for a group change with plain groups, for a kept inner group under a plain outer one, and for an inner `novaPagina` when the outer key changes, checking that there is exactly one `NovaPagina` and that it precedes both headers. A list with an empty `detalhe` and a band part should show `FimJunto` after that part. It is also worth asserting that `InicioJunto` and `FimJunto` counts match in each case. `GeradorRelatorio` builds the body from `produzir()`, so how its pagination treats these nested spans still has to be checked with a real report.

@@ -2,7 +2,8 @@
  * Turns a report definition into one flat SequenciaBandas: each band is built at the page's usable
  * width and carries its height and items, and marks tell the paginator about page starts,
  * keep-together spans and repeated headings. produzir emits the title, walks the main list and
- * emits the summary. lista steps through the dataset with group breaks and nested parts, and parte
+ * emits the summary. lista steps through the dataset with group breaks and nested parts, and keeps
+ * the headers it opens with the first band of the row under them. parte
  * dispatches each part to a band, a cross-table or a nested list. Every printed band is numbered
  * in order through m_bandas, which produzir does not reset.
  */
@@ -78,8 +79,9 @@
         l.abrir();
     if (l.manterJunto)
         marca(EntradaSequencia::Tipo::InicioJunto);
-    // A header never stands alone at the foot of a page: it goes with the
-    // first row (with that row's group, when the group is kept together).
+    // A header, of the list or of a group, goes with the first band of the row under it (with that
+    // row's group, when the group is kept together), so it is not left alone at the foot of a page.
+    // The flag is true while such a span is open and no row has printed in it.
     bool cabecalhoSozinho = l.cabecalho && !l.manterJunto;
     if (cabecalhoSozinho)
         marca(EntradaSequencia::Tipo::InicioJunto);
@@ -87,8 +89,8 @@
     if (l.repetirCabecalho)
         repeticao(l.cabecalho);
     const auto juntarCabecalho = [&] {
-        // std::exchange clears the flag, so the header's span closes once. The call after the loop
-        // closes it when there were no rows.
+        // std::exchange clears the flag, so each header span closes once. The call after the loop
+        // closes the list header's span when there were no rows.
         if (std::exchange(cabecalhoSozinho, false))
             marca(EntradaSequencia::Tipo::FimJunto);
     };
@@ -105,6 +107,29 @@
         }
     };
     bool primeira = true;
+    // Opens levels from `de` to the innermost, printing each header and starting the span that keeps
+    // the group, or at least its header and first row, together.
+    auto abrirGrupos = [&](int de) {
+        // A group's new page applies between groups, never before the first row. A single break goes
+        // before the outermost header that opens, so no header is left behind on the old page.
+        const bool novaPagina = !primeira
+            && std::any_of(l.grupos.begin() + de, l.grupos.end(),
+                           [](const GrupoRelatorio& g) { return g.novaPagina; });
+        if (novaPagina)
+            marca(EntradaSequencia::Tipo::NovaPagina);
+        for (int i = de; i < niveis; ++i) {
+            const GrupoRelatorio& g = l.grupos[i];
+            if (g.manterJunto) {
+                marca(EntradaSequencia::Tipo::InicioJunto);
+            } else if (g.cabecalho && !cabecalhoSozinho) {
+                // Headers that open after this one join its span.
+                marca(EntradaSequencia::Tipo::InicioJunto);
+                cabecalhoSozinho = true;
+            }
+            banda(g.cabecalho);
+            chaves[i] = g.chave();
+        }
+    };
     if (l.dados && l.dados->active()) {
         for (l.dados->first(); !l.dados->eof(); l.dados->next()) {
             int nivel = 0;
@@ -116,20 +141,22 @@
                     ++nivel;
                 fechar(nivel);
             }
-            for (int i = nivel; i < niveis; ++i) {
-                const GrupoRelatorio& g = l.grupos[i];
-                // A group's new page applies between groups, never before the first row.
-                if (g.novaPagina && !primeira)
-                    marca(EntradaSequencia::Tipo::NovaPagina);
-                if (g.manterJunto)
-                    marca(EntradaSequencia::Tipo::InicioJunto);
-                banda(g.cabecalho);
-                chaves[i] = g.chave();
+            abrirGrupos(nivel);
+            banda(l.detalhe);
+            if (l.detalhe)
+                juntarCabecalho();
+            for (const ParteDetalhe& p : l.partes) {
+                // Without a detail band the headers go with the first band among the parts. Nested
+                // lists and tables mark their own spans and page starts, so the span closes before.
+                const auto* b = std::get_if<Banda>(&p);
+                if (!b)
+                    juntarCabecalho();
+                parte(p);
+                if (b && *b)
+                    juntarCabecalho();
             }
-            banda(l.detalhe);
+            // A row that printed nothing still closes the span.
             juntarCabecalho();
-            for (const ParteDetalhe& p : l.partes)
-                parte(p);
             primeira = false;
         }
     }
